Registry names should compare without regard to case, but the case rules stop at ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic capitals. A key created as "Ґанок" is not found as "ґанок", and creating it again gives a second key.

Please make names match across case for Vietnamese and Romanian letters, Greek capitals with tonos, Cyrillic beyond the Russian alphabet, Armenian and full-width Latin too. Letters already handled must keep their results. It is acceptable that such names sort differently, and that two spellings in one hive become one key or value.

Lower decides which names count as equal. Today it shifts ASCII, most of Latin-1, Greek 0x391–0x3AB and Cyrillic 0x400–0x42F, treats 0x178 on its own, and handles Latin Extended-A as alternating pairs. Any other code unit falls through to the final return and comes back unchanged. For an upper-case letter outside those ranges, the upper and lower forms therefore stay two different letters, although the header promises that names compare as their lower-case forms.

The Ukrainian letter 0x490 shows the effect. Its lower form is 0x491, but Lower(0x490) gives 0x490 and Lower(0x491) gives 0x491, so the two compare with a difference of -1. In Add, the exists test then fails for "ґанок" when "Ґанок" is already there, and a second key is made. With the new rules both units lower to 0x491, the remaining letters are identical, and Add returns the existing key under its first spelling.

The gaps are ordinary letters rather than curiosities. Vietnamese uses 0x1A0, 0x1AF and the block from 0x1EA0. Romanian uses 0x218 and 0x21A, and Greek words often begin with a capital that carries a tonos, such as 0x38C. Ukrainian and Kazakh need Cyrillic letters above 0x45F, and full-width Latin letters are plausible in Japanese product names. Product names and paths are exactly what the comment on Lower says it serves.

I could call towlower from the standard library instead, but its answers depend on the current locale, and wchar_t is not the same size on every platform. The order of keys must not depend on the environment, because the sub-key and value arrays are searched by binary search. A fixed rule inside Lower keeps the comparison the same on every machine. A complete Unicode case table would also be fixed, but it is much more data than these scripts need.

Most of the missing letters follow one pattern, in which an upper form is directly followed by its lower form. The present Latin Extended-A branch already handles this pattern with a parity test, an exception for odd pairs and a list of excluded units. Adding more blocks to that condition would make it hard to check. I therefore describe each alternating stretch as a run that begins with an upper form, in a small table called kPairRuns. The distance from the start of the run then tells upper from lower, whether the upper forms are even or odd.

Latin Extended-A moves into that table too, and its results must not change. The runs 0x100–0x12F, 0x132–0x137 and 0x14A–0x177 cover the even pairs, while 0x139–0x148 and 0x179–0x17E cover the odd ones. The units 0x130, 0x131, 0x138, 0x149 and 0x17F lie between or after these runs, so they still come back unchanged. 0x178 is answered before the table is read, as it is now. For example, 0x139 still gives 0x13A.

The remaining letters do not alternate, so they get direct rules. Full-width 0xFF21–0xFF3A maps 0x20 higher and joins the existing condition for that distance. Armenian 0x531–0x556 maps 0x30 higher. The Greek capitals with tonos have several distances: 0x386 goes to 0x3AC, 0x388–0x38A go 0x25 higher, 0x38C goes to 0x3CC, and 0x38E and 0x38F go 0x3F higher. The Cyrillic palochka 0x4C0 maps to 0x4CF, which is why the pair run after it begins at 0x4C1.

Some neighbours must stay out of the runs. In Latin Extended Additional, 0x1E96–0x1E9F do not form such pairs, so one run ends at 0x1E95 and the next begins at 0x1EA0. The signs and combining marks at 0x482–0x489 separate two Cyrillic runs in the same way. A run with a wrong bound would silently join unrelated letters, and that is worse than missing a pair. For this reason I want the bounds checked by the compiler.

Making Lower constexpr allows that at no run-time cost. One static_assert verifies that each run starts after the previous one ends and has an even number of units, which the early break in the loop and the parity rule rely on. Further static_asserts fix sample results, both old ones such as 0xD7 staying itself and new ones such as 0x1EA0 giving 0x1EA1. ASCII still returns on the first line, so common names do not reach the table. Other units walk at most 17 runs, which seems cheap enough without a binary search.

The wider rule also changes order. Today 0x38C compares below 0x3BB, because both units stay as they are. Afterwards 0x38C lowers to 0x3CC and compares above 0x3BB. A hive file saved in the old order should still load, because Add falls back to LowerBound when the last name does not sort before the new one. Saving such a hive probably writes those names in their new places. The registry code that uses CompareNames to pick the smallest name among several lists follows the same new order.

A hive file may already contain both spellings as separate entries. On loading, the second key line should now reach the existing key through Add, so sub-keys and values of both are collected under the first spelling. For values, SetValue finds the existing entry and replaces its type and data, so the last data wins. That is the same treatment ASCII names get today, but it now applies to more names, so I state it in the comments at both places. I see no safe way to keep both entries once they are the same name.

A test should add "Ґанок", find it as "ґанок", and check that a second Add reports created as false and leaves one sub-key. The same check is worth doing for a value with a Vietnamese, an Armenian and a full-width name, where the second SetValue must leave one value with the new data. A further test should load a hive that lists both spellings and confirm the merge. Finally, 0x1E96 and 0x1E97 should remain different names, so that the gaps between runs are covered as well.

@@ -4,7 +4,8 @@
  * moving to a new store array twice the size; the old array is left to the store. Add and SetValue
  * first check whether the name belongs at the end, since a hive file lists names in order. Lines
  * the loader could not read are held in side structures allocated on first need, which the key
- * deletes when a value is removed or the key ends.
+ * deletes when a value is removed or the key ends. Lower alone decides which names are equal and
+ * how they are ordered; a letter whose case it does not know compares as itself.
  */
 #include "platform/registry/HiveKey.h"
 
@@ -15,30 +16,72 @@
 namespace velmora {
 namespace {
 
-// Lower case for the scripts product names and paths use: ASCII, Latin-1, Latin Extended-A,
-// Greek and Cyrillic.
-char16_t Lower(char16_t c) {
+// A run of code units in which upper and lower forms alternate: it starts with an upper form, and
+// each upper form is directly followed by its lower form, e.g. 0x100 by 0x101.
+struct PairRun {
+  char16_t first;
+  char16_t last;
+};
+
+// In rising order, so that Lower can stop at the first run beyond its letter.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A; 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F belong to no such pair.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese letters with horn, then Pinyin, Romanian and others.
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the Russian alphabet, e.g. Ukrainian 0x490 and Kazakh 0x49A.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional; Vietnamese starts at 0x1EA0.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The runs rise without overlap, and each holds whole pairs.
+static_assert([] {
+  char16_t previous = 0;
+  for (const PairRun& run : kPairRuns) {
+    if (run.first <= previous || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;
+    previous = run.last;
+  }
+  return true;
+}());
+
+// Lower case for the scripts product names and paths use: ASCII, Latin-1, the Latin letters of
+// kPairRuns, full-width Latin, Greek, Cyrillic and Armenian.
+constexpr char16_t Lower(char16_t c) {
   // Only ASCII A–Z is shifted here, by 0x20.
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
-  // Latin-1 0xC0–0xDE except the multiplication sign 0xD7, Greek 0x391–0x3AB and Cyrillic
-  // 0x410–0x42F all map 0x20 higher, e.g. 0x410 to 0x430.
+  // Latin-1 0xC0–0xDE except the multiplication sign 0xD7, Greek 0x391–0x3AB, Cyrillic
+  // 0x410–0x42F and full-width Latin 0xFF21–0xFF3A all map 0x20 higher, e.g. 0x410 to 0x430.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
-      (c >= 0x410 && c <= 0x42F)) {
+      (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A)) {
     return static_cast<char16_t>(c + 0x20);
   }
   // Cyrillic 0x400–0x40F map to 0x450–0x45F.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   if (c == 0x178) return 0xFF;
-  // Latin Extended-A holds case pairs: the upper form is even, except in 0x139–0x148 and
-  // 0x179–0x17E where it is odd, e.g. 0x100 to 0x101 and 0x139 to 0x13A.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool upper = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
-    if (upper) return static_cast<char16_t>(c + 1);
+  // The Greek capitals with tonos lie at differing distances from their lower forms.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+  // The Cyrillic palochka has its lower form behind the pairs that follow it.
+  if (c == 0x4C0) return 0x4CF;
+  // Armenian 0x531–0x556 map to 0x561–0x586.
+  if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 0x30);
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
   }
   return c;
 }
+
+static_assert(Lower(u'Z') == u'z' && Lower(0xD7) == 0xD7 && Lower(0x178) == 0xFF);
+static_assert(Lower(0x139) == 0x13A && Lower(0x138) == 0x138 && Lower(0x17F) == 0x17F);
+static_assert(Lower(0x38C) == 0x3CC && Lower(0x490) == 0x491 && Lower(0x4C0) == 0x4CF);
+static_assert(Lower(0x1EA0) == 0x1EA1 && Lower(0x1EA1) == 0x1EA1 && Lower(0x1E96) == 0x1E96);
+static_assert(Lower(0x531) == 0x561 && Lower(0xFF21) == 0xFF41);
 
 std::u16string_view KeyName(const HiveKey* key) {
   return key->Name();
@@ -127,7 +170,8 @@
   if (subkeyCount_ > 0 && CompareNames(end[-1]->Name(), name) >= 0) {
     at = LowerBound(subkeys_, subkeyCount_, name, KeyName);
   }
-  // A name differing only in case finds the existing key, which keeps its original case.
+  // A name differing only in case finds the existing key, which keeps its original case. A hive
+  // file that lists both spellings is thus read into one key.
   const bool exists = at != end && CompareNames((*at)->Name(), name) == 0;
   if (created) *created = !exists;
   if (exists) return **at;
@@ -165,7 +209,8 @@
     at = LowerBound(values_, valueCount_, name, ValueName);
   }
   // A rewritten value keeps its name's case and its trailing lines, but loses its original line so
-  // that the new data is saved instead.
+  // that the new data is saved instead. Of two spellings that Lower makes equal, the first
+  // spelling and the last data stay.
   if (at != end && CompareNames(at->name, name) == 0) {
     at->type = type;
     at->data = store_->Keep(data);
